In the service window, a key press can act on a table the user did not choose. After Open, Close or Refresh runs, the button that had the keyboard focus may become disabled. The focus then jumps on, possibly to another table's Close button, so pressing the key again closes that table. A freshly shown window has the same problem, because its focus can start on a table button. Keep the focus in the same table's row after a command. Whenever the window is opened, start on the button that closes it, which should also be the default button.

Every command in this window ends in showStates, which sets the label of each row and then calls setEnabled on Open, Close and Refresh, in that order. The enabled flags are correct. The trouble is a side effect: when Qt disables the widget that holds the focus, it immediately passes the focus to the next enabled widget in the tab chain. Nothing in showStates takes account of that, so the order of the three calls and the state of the other rows decide where the focus lands.

Take tbData and tbData2 both open, with the focus on tbDataClose, and press Space. In showStates opened is now false for tbData, so Open is enabled first. Then Close is disabled and the focus goes to Refresh, which is still enabled at that moment. Then Refresh is disabled too, and the focus leaves the row. The tab chain probably follows the rows, so it lands on tbData2Close. A second Space closes tbData2, although the user only ever chose tbData.

Opening goes wrong as well. With tbData closed and tbData2 open, pressing tbDataOpen disables Open while Close and Refresh of that row are still disabled, because they are enabled only on the two lines after it. The focus therefore skips the row and again probably reaches tbData2Close. Merely enabling before disabling would cure this case but not the closing one: from Close the focus moves forward through the chain, and Open most likely lies behind it.

So I choose the target explicitly. For each row, showStates first enables the buttons that apply, then moves the focus if it sits on a button about to be disabled, and only then disables that button. The enabling has to come first because setFocus does nothing on a disabled widget. In the first example the focus goes from tbDataClose to tbDataOpen, and in the second from tbDataOpen to tbDataRefresh. I prefer Refresh to Close after an opening, since a second key press then repeats a harmless command instead of undoing the first one.

I ask the dialog's own focusWidget() and not QApplication::focusWidget(). The former remembers the focused child while the window is inactive or not yet visible, which matters because showEvent also calls showStates. If the focus is somewhere else, for example on the button that closes the window, none of the comparisons match and it stays where it is. A failed open leaves the table closed, so Open remains enabled and keeps the focus.

The start of the window needs the same care. With no focus chosen, Qt picks the first enabled button when the window becomes active, and for an open tbData that is probably tbDataClose. One stray Space would then close the ledger table. On a reopened window the dialog would return to the last button used, which can be just as bad. I therefore put the focus on m_close in showEvent, after showStates has settled the rows. I also make m_close the default button, because otherwise QDialog promotes the first auto-default button it finds in the chain, and Enter without a focused button could trigger a table command.

Show events also arrive when the window system restores a minimised window, and those are spontaneous. A user who minimises the window halfway through should find the focus where it was, so I move it only when event->spontaneous() is false. Calling that needs the full QShowEvent type, so I include its header instead of relying on another one to bring it in.

A test should show the window and expect focusWidget() to be ButtonClose, and isDefault() to hold for it. With tbData and tbData2 open, it should give tbDataClose the focus, click it, and expect the focus on tbDataOpen; clicking that should leave it on tbDataRefresh, with tbData2 still open throughout. The labels and the enabled flags should be checked too, since they must come out as they do today: Open for a closed table, Close and Refresh for an open one.

@@ -3,7 +3,9 @@
  * and Open, Close and Refresh buttons that act on that table. Each button runs its work, shows a
  * StoreError as an error message, and then refreshes every row's state and buttons through
  * showStates. Captions are English at construction and replaced by translated ones each time the
- * dialog is shown.
+ * dialog is shown. The keyboard focus starts on the button that closes the window and, after a
+ * command, stays in the row of its table, so that a repeated key press never acts on another
+ * table.
  */
 #include "app/servicewindow.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,9 @@
     }
     m_close = new QPushButton(u"Close window"_s, this);
     m_close->setObjectName(u"ButtonClose"_s);
+    // Without a default of its own the dialog would make the first table button it finds the
+    // default, and Enter could run a command nobody chose.
+    m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // Spans all five columns below the table rows.
     layout->addWidget(m_close, row, 0, 1, 5);
@@ -81,6 +87,11 @@
     }
     m_close->setText(LangText(u"closewindow"_s, u"Close window"_s));
     showStates();
+    // A window restored by the window system (a spontaneous event) keeps its focus; one opened by
+    // the program starts on the button that touches no table.
+    if (!event->spontaneous()) {
+        m_close->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -92,9 +103,26 @@
         r.state->setText(
             opened ? LangText(u"handleopen"_s, u"open, %1 rows"_s).arg(r.handle->recordCount())
                    : LangText(u"handleclosed"_s, u"closed"_s));
-        r.open->setEnabled(!opened);
-        r.close->setEnabled(opened);
-        r.refresh->setEnabled(opened);
+        // Qt passes the focus of a button being disabled to the next enabled widget, which may be
+        // a button of another table. So the buttons that apply are enabled first, the focus moves
+        // to one of them, and only then are the others disabled.
+        const QWidget* focused = focusWidget();
+        if (opened) {
+            r.close->setEnabled(true);
+            r.refresh->setEnabled(true);
+            // Refresh and not Close: a second key press must not undo the opening.
+            if (focused == r.open) {
+                r.refresh->setFocus();
+            }
+            r.open->setEnabled(false);
+        } else {
+            r.open->setEnabled(true);
+            if (focused == r.close || focused == r.refresh) {
+                r.open->setFocus();
+            }
+            r.close->setEnabled(false);
+            r.refresh->setEnabled(false);
+        }
     }
 }
 
